While a wait or a busy host dialogue holds the input, letting go of a mouse button over Cancel or Hang up calls the wait off even when the press seen during that hold began elsewhere. A user who drags across the window can lose the call this way. A press on such a button also cannot be withdrawn cleanly, because a release beside it is kept and reaches the window later without its press. For presses seen while the input is held, the button should act only when press and release both fall on it. Ordinary clicks must keep working.

TakeHeldInput decides the fate of each mouse event from that event alone. It looks up the role under the pointer, returns false when there is none, acts if the action is a Release, and otherwise returns true. Nothing connects a release to the press that came before it. The comment says the press is taken with its release, which acts as a button does, but this is only true when both happen over the same button.

The first consequence is the serious one. Suppose the user presses on an empty part of the window, drags and lets go over a button with the role kWaitRoleHangUp, which is 2. The press finds role 0, so it is held for the window. The release finds role 2, so ActOnRole(2) runs and the filter takes the event. In a session that hangs up the line, although the user never pressed the button. The held press later reaches the window without its release.

The reverse case is milder but also wrong. If the press falls on a button with kWaitRoleCancel, which is 1, the filter takes it. If the user then changes their mind and lets go over an empty cell, the release finds role 0 and is held. The wait goes on, as it should, but once the input is back the window gets a release for a press it has never seen. Moving off a button before letting go is the usual way to withdraw a click, so that gesture should leave no trace.

I therefore want the filter to remember where the press under way went down. Three answers are enough: no press seen, a press kept for the windows, or a press on a button with a wait role. These become PressPlace, stored in WaitState together with the role of the pressed button. Because both fields live in WaitState, the places that assign a fresh WaitState reset them as well.

For the pressed button I store the role and not a ui::Control pointer. A window can change or close while a wait runs, and a stored pointer could then refer to a deleted control. The role is also all that matters, since it alone decides what ActOnRole does. Two buttons sharing a role would be interchangeable for a press and its release, which is harmless because either one gives the same result.

With that state, the release follows its press. After a kept press the release returns false whatever lies under the pointer, so the empty-cell example keeps the line up and the window later receives both halves. After a press on role 1, a release on role 1 acts, while a release on role 0 or role 2 does nothing and is still taken. An ordinary click gives the same outcome as now: the press is taken, and the release calls ActOnRole with the same role and is taken too.

There remains the release whose press the filter did not see, for instance when the button went down just before the wait began. At present such a release acts if it falls on a button with a role. I keep that behaviour for the unseen state, because refusing it would make a real click on Cancel fail merely because a wait started halfway through it. The filter has no knowledge of the earlier press, so the position of the release is the best evidence it has.

Drags should go the same way as the press they belong to. Today a drag is taken while it crosses a button with a role and held elsewhere, so the window would get a kept press with a hole in its drag. Once a press has been seen, its drags are all kept or all taken. Without a seen press, a drag is still judged by the role under the pointer, and so are plain moves and wheel events. DoubleClick counts as a press, since it probably stands in for the second press of a fast pair and the following release needs a starting point.

The memory must not outlive the period in which the filter watches the input. That period is already defined by the condition at the top of TakeHeldInput: a wait is running, or a session has the busy pointer on. I move this condition into InputWatched, so that the between-events hook can ask the same question. When the hook finds that the input is no longer watched, it forgets the press, and an old press cannot decide a release in some later wait.

Clearing the press unconditionally in that hook would be simpler but wrong. During a busy dialogue in a session with no blocking wait, the hook runs each time the next event is asked for, possibly between a press and its release. The press would then be forgotten, and the drag onto Hang up would act again through the unseen case. With the InputWatched test the press survives for as long as the filter is looking.

The order inside the release handling matters too. Acting on a role can hang up the line, and the serial layer may pause while doing so, which could bring more input through this same filter. For that reason I copy the press and its role, forget them, and only then act. A nested call then starts from a clean state and not from a press that has already been used.

Tests should pin down the pairs during a blocking wait: press and release on Cancel call it off; press on an empty cell with release on Hang up leaves the line up and delivers both events afterwards; press on Cancel with release beside it leaves the wait running and delivers neither. A lone release on Cancel should still act. One more case should repeat the drag onto Hang up in a session with the busy pointer on and no wait running, because that is where the condition in the hook matters. Keys do not pass through the new code, so Esc and the hot keys need no new cases.

@@ -17,6 +17,13 @@
 constexpr uint64_t kDtrLowTicks = 18;
 // The real clock's poll wakes at least this often: a test may switch clocks meanwhile.
 constexpr int kLongestPollMillis = 50;
+
+// Where the mouse press under way went down, as far as the held-input filter saw it.
+enum class PressPlace {
+  Unseen,   // no press under way, or it came before the filter watched
+  Kept,     // elsewhere: held for the windows, as are its drags and its release
+  OnButton  // on a button with a wait role: taken, as are its drags and its release
+};
 
 struct WaitState {
   bool installed = false;
@@ -28,6 +35,8 @@
   bool stopSeen = false;
   bool inputHeld = false;  // the waits turned the input off; it comes back between events
   uint64_t dtrDroppedAt = 0;
+  PressPlace press = PressPlace::Unseen;
+  int pressRole = 0;  // the role of the button pressed (OnButton)
 };
 
 WaitState state;
@@ -40,6 +49,16 @@
 
 bool CalledOff() {
   return state.stepCalledOff || state.sessionCalledOff || state.sessionEnding || Stopping();
+}
+
+// The held-input filter looks at what comes: a wait or a busy host dialogue runs.
+bool InputWatched() {
+  return depth != 0 || (state.inSession && ui::Windows().Busy());
+}
+
+void ForgetPress() {
+  state.press = PressPlace::Unseen;
+  state.pressRole = 0;
 }
 
 // A stop in a session ends it as the hang-up does: the line dropped, the work files gone.
@@ -106,9 +125,49 @@
   return c && c->Visible() ? c->WaitRole() : 0;
 }
 
+// A mouse button goes down over `role` (0: no button that counts).
+bool TakeHeldPress(int role) {
+  state.press = role != 0 ? PressPlace::OnButton : PressPlace::Kept;
+  state.pressRole = role;
+  return role != 0;
+}
+
+// A mouse button comes up over `role`: it goes the way its press went.
+bool TakeHeldRelease(int role) {
+  const PressPlace press = state.press;
+  const int pressRole = state.pressRole;
+  // Forgotten before acting: a hang-up may wait, and so read more input.
+  ForgetPress();
+  if (press == PressPlace::Kept) return false;
+  if (press == PressPlace::OnButton) {
+    // Let go elsewhere, the press is withdrawn.
+    if (role == pressRole) ActOnRole(role);
+    return true;
+  }
+  // The press came before the filter watched: the release alone counts.
+  ActOnRole(role);
+  return role != 0;
+}
+
+bool TakeHeldMouse(const ui::Event& ev) {
+  const int role = RoleUnderPointer(ev);
+  switch (ev.action) {
+    case ui::MouseAction::Press:
+    case ui::MouseAction::DoubleClick:
+      return TakeHeldPress(role);
+    case ui::MouseAction::Release:
+      return TakeHeldRelease(role);
+    case ui::MouseAction::Drag:
+      if (state.press != PressPlace::Unseen) return state.press == PressPlace::OnButton;
+      return role != 0;
+    default:
+      return role != 0;
+  }
+}
+
 // Sees every key and mouse event held while a wait or a busy host dialogue runs.
 bool TakeHeldInput(const ui::Event& ev) {
-  if (depth == 0 && !(state.inSession && ui::Windows().Busy())) return false;
+  if (!InputWatched()) return false;
   if (ev.kind == ui::EventKind::Key) {
     if (ev.code == ui::key::kEsc) {
       CallOffAsEsc();
@@ -121,12 +180,7 @@
     }
     return ActOnRole(RoleOfHotKey(letter));
   }
-  if (ev.kind != ui::EventKind::Mouse) return false;
-  const int role = RoleUnderPointer(ev);
-  if (role == 0) return false;
-  // The press is taken with its release, which acts, as a button does.
-  if (ev.action == ui::MouseAction::Release) ActOnRole(role);
-  return true;
+  return ev.kind == ui::EventKind::Mouse && TakeHeldMouse(ev);
 }
 
 void WaitWithoutKit(uint64_t deadline, bool forByte) {
@@ -163,6 +217,9 @@
       state.inputHeld = false;
       if (!ui::Windows().Busy()) ui::Events().SetInputEnabled(true);
     }
+    // A press seen until now says nothing about a release in some later wait; in a busy
+    // dialogue the filter goes on watching, and its release may still come.
+    if (!InputWatched()) ForgetPress();
   });
 }
 
